In soilResistance, the positions of the five result blocks inside the flat buffer are spelled out twice, once for the soil routine and once for filling the tables. A mismatch silently fills the wrong tables. State that layout in one place and keep the results unchanged.

soilResistance sizes flat for five blocks of n values and passes CALCULATEPILENODEPULAYEREDALL five pointers into it, written as flat.data() plus a multiple of n. The copyRows calls further down repeat the same five expressions to fill PUP, PUR, YREF, EDEPTH and SIGMAV. Only a comment keeps the two lists in step, and it admits that swapping two pointers fills the wrong tables without any error. An expression such as flat.data() + 3 * n also doesn't say which quantity it stands for, so a reader has to count arguments to check it.

I give each block a pointer named after its table, such as flatYREF, and use those names both in the call and in the copies. Each offset is then written once, and each copy pairs a block with a table of the same name. A loop over an array of table pointers would be shorter, but it would still match blocks to tables by position, which is the weakness I want to remove. Five separate vectors would also remove the offsets, but they would turn one buffer to size and clear into five.

The pointers have to be taken after flat.resize, because resizing can move the storage. Nothing after that point reallocates flat: the refusal branch only overwrites its values with std::fill, so the pointers stay valid for the copies and a refusal still puts zeros into the tables. The order of the arguments in the call still matters, since all five are double pointers and a swap there compiles. The comment therefore has to keep saying so, but it no longer needs to tie the call to the copies.

With n equal to 303, the YREF block starts at entry 606 and the EDEPTH block at 909. At present each of these offsets is computed once for the call and again for the copy; afterwards flatYREF and flatEDEPTH hold the same two addresses for both uses. The tables and the returned ok are therefore the same as before. A useful test gives the five quantities distinguishable values and checks that each one reaches its own table, and that a refused model leaves all five tables zero in the rows in use.

@@ -36,23 +36,28 @@
     // The soil routine writes every entry of both (or refuses, and they are cleared).
     flat.resize(5 * n);
     NDPYPROPG.resize(8 * n);
-    // The order of the five output pointers has to match the copyRows calls below; swapping two
-    // would fill the wrong tables without any error.
+    // The start of each block, taken after the resize, which may move the buffer. The call needs
+    // them in the order of the routine's outputs; swapping two there would give no error.
+    double* const flatPUP = flat.data();
+    double* const flatPUR = flat.data() + n;
+    double* const flatYREF = flat.data() + 2 * n;
+    double* const flatEDEPTH = flat.data() + 3 * n;
+    double* const flatSIGMAV = flat.data() + 4 * n;
     const bool ok = CALCULATEPILENODEPULAYEREDALL(
         run.NE, PN, run.PTG.data, run.PLG.data, run.PS, widths.data, run.PLN, run.LT.data, run.LW.data,
-        run.LTHK.data, run.SOILPROP.data, run.LOADTYPE, run.CYCLES, run.PMG.data, flat.data(), flat.data() + n,
-        flat.data() + 2 * n, flat.data() + 3 * n, flat.data() + 4 * n, NDPYPROPG.data());
+        run.LTHK.data, run.SOILPROP.data, run.LOADTYPE, run.CYCLES, run.PMG.data, flatPUP, flatPUR, flatYREF,
+        flatEDEPTH, flatSIGMAV, NDPYPROPG.data());
     // The buffer flat serves both directions and every pass, so after a refusal it could still
     // hold earlier values; zeros go into the tables instead.
     if (!ok) {
         std::fill(flat.begin(), flat.end(), 0.0);
         std::fill(NDPYPROPG.begin(), NDPYPROPG.end(), 0.0);
     }
-    copyRows(flat.data(), PN, nodes, PUP);
-    copyRows(flat.data() + n, PN, nodes, PUR);
-    copyRows(flat.data() + 2 * n, PN, nodes, YREF);
-    copyRows(flat.data() + 3 * n, PN, nodes, EDEPTH);
-    copyRows(flat.data() + 4 * n, PN, nodes, SIGMAV);
+    copyRows(flatPUP, PN, nodes, PUP);
+    copyRows(flatPUR, PN, nodes, PUR);
+    copyRows(flatYREF, PN, nodes, YREF);
+    copyRows(flatEDEPTH, PN, nodes, EDEPTH);
+    copyRows(flatSIGMAV, PN, nodes, SIGMAV);
     return ok;
 }
 
